The crosswind advice on the approach is judged against the wrong course. If the NAV1 OBS is not set to the landing runway, the 600-ft call reports a crosswind to an unrelated course, and a wind straight down the runway can silence the flap advice. At 450 ft the wind is judged from the nose, so a crab can hide a real crosswind.

In landing mode with the landing runway chosen, the flap exemption should follow that runway, as should the 450-ft call when the nose is roughly along it. The 600-ft OBS call should be silent when the OBS is more than 10 degrees off. Otherwise, results stay as they are.

Three places in these lines ask whether there is a crosswind, and none of them looks at the runway. `CrosswindAt600` and `FlapAdviceApplies` read `WindAngleToObs`, the wind's angle to the course selected on NAV1. `CrosswindAt450` reads `WindAngleToHeading`, its angle to the nose. Both angles only stand in for the angle that matters on a landing, which is the one between the wind and the runway.

The OBS is a good stand-in only while the pilot has set it to the runway's course. On a visual approach nothing obliges the pilot to do that, so the OBS may still hold a radial from the last leg. The 600-ft call then gives a side and a number of degrees for a course nobody is flying. In `FlapAdviceApplies` the same stale angle has a quieter effect: it exempts the approach from the flap advice, and the pilot never learns why nothing was said.

Take a landing on a runway with heading 90, the nose on 090, a 10-kt wind from 090 and the OBS left at 0. `WindAngleToObs` is 90, which lies in the 21 to 159 band. Today the 600-ft call announces a right crosswind of 090 degrees, and the flap advice is withheld, although the wind is a pure headwind. Measured against the runway the angle is 0, so the flap advice applies. The OBS is 90 degrees off the runway's course, so the 600-ft call stays silent.

The nose is a good stand-in only while the aircraft is not crabbing. Suppose the runway heading is 90, the nose is held on 080 and the wind comes from 060. The angle to the nose is -20, just outside the band that starts at 21, so the 450-ft call says nothing. The nose is 10 degrees left of the runway, and -20 plus -10 gives -30 against the runway, so the left crosswind call is made. A crab into the wind always shrinks the angle seen from the nose, so today's error falls on the approaches where the call is most useful.

The reverse also occurs. With the nose on 097, the same runway and a wind from 075, the angle to the nose is -22 and the 450-ft call is made today. Against the runway it is -15, which the existing band does not count as a crosswind, so the call is no longer made. That follows from measuring the right angle, and I leave the band itself as it is.

I derive the angle to the runway from the angle to the nose plus the nose's offset from the runway's heading. The alternative is to subtract the runway heading from `WindDirection`, but then I would have to know whether that direction is true or magnetic. An angle relative to the nose is free of that question, and adding a magnetic heading to it gives a magnetic wind. `RunwayHeading` is magnetic in the runway data, so the two match. The sign is settled by the present 450-ft call, which treats a negative angle as a wind from the left.

The sum can leave the half circle, and headings either side of north differ by nearly 360, so the result has to be folded. For a runway heading of 5 and an OBS of 358, the raw difference is 353 and the folded one is -7, which is within tolerance. The fold takes a remainder first and only then corrects by 360, because a sum of an angle and two headings can be more than one turn away from the range. An exact -180 becomes 180, which makes no difference, since neither value is a crosswind.

For the 600-ft call I considered replacing the OBS angle with the runway angle. The sound files name the NAV1 OBS, so speaking a runway angle through them would be a different untruth. Keeping the call silent when the OBS is elsewhere is the honest choice, and the 450-ft call still reports the crosswind a little later. I allow 10 degrees either way, with 10 itself included, which tolerates a roughly set OBS and still rejects an unrelated course.

At 450 ft the spoken side has to make sense from the cockpit. On a downwind leg a wind from the runway's left comes from the pilot's right, so using the runway's sides there would mislead. I therefore use the runway angle only while the nose is within 45 degrees of the runway's course, and keep the angle to the nose beyond that. An ordinary crab stays well inside 45 degrees, while a base leg does not. The flap exemption needs no such limit, because it asks only whether there is a crosswind and not from which side.

The runway can serve as a reference only when three things hold: the flight is in landing mode, `IsSet` says a runway has been chosen, and its heading lies between 0 and 360. The landing-mode condition matters at 450 ft because that call does not require the mode today. An aircraft sinking through 450 ft in some other phase should keep the angle to its nose, even if a plan has already named a landing runway. If any of the three conditions fails, all three checks read the same angle as now.

With the angle now coming from different sources, I do not want the band and the wind threshold spelled out separately in each check. One helper answers from which side the crosswind comes, or that there is none, and it keeps the present limits: more than 4 for `WindSpeed`, and 21 to 159 degrees on either side. The 600-ft and 450-ft calls choose their sound from that answer, and the flap exemption only tests for none. For the same input angle, the decisions match the present comparisons.

The height conditions stay exactly as written, including the previous poll above 602 ft for the first call and above 450 ft for the second. The request at 450 ft keeps its id, interval and priority, so its throttling does not change. The 600-ft call still speaks the OBS angle in three digits after naming the side.

One consequence deserves attention: approaches that a stale OBS used to exempt now reach the flap rows. Those rows probably also raise a counter in the flight record, so such a flight may be rated lower than before when its flaps are late. That is the intended meaning of the exemption, but existing tests that set a landing runway and a wind together should be checked for it.

Tests should pin down the headwind case with the OBS at 0 and the crab case with the nose on 080, both on a runway with heading 90. They should also cover OBS offsets of 10 and 11 degrees, a pair of courses across north, and a nose offset of 45 against 46 degrees. Finally, each check needs a case with no runway chosen, which must give today's result, and the 450-ft call needs one outside landing mode with a runway already set.

@@ -2,6 +2,9 @@
 // information, the DME distance marks, the crosswind at 600 and 450 ft, flaps for landing, the
 // 500-ft mark that arms the approach sampling, the height call-outs, the obstacle warning and
 // ballooning.
+// In landing mode with the landing runway known, a crosswind is one to that runway: the NAV1 OBS
+// speaks for the approach only while it is set to the runway's course, and the nose, which a crab
+// turns into the wind, only while it points well away from it.
 // Split family: the call-outs of heights, markers and the last 50 ft advise, and are the
 // instructor's (instructor/call_outs.cpp).
 #include <cmath>
@@ -50,24 +53,69 @@
   p.sound.PlayAlways("Miles.wav");
 }
 
+// How far the OBS may be off the landing runway's course and still be taken as set to it, and
+// how far the nose may be off it and still be taken as pointing down the approach: a crab stays
+// well inside the second, a base leg or a downwind does not. Degrees, both included.
+constexpr Long kObsOnRunwayCourse = 10;
+constexpr Long kNoseOnRunwayCourse = 45;
+
+// Degrees folded into -179..180, from any number of turns away.
+Long FoldDegrees(Long degrees) {
+  const Long rest = degrees % 360;
+  if (rest > 180) return rest - 360;
+  if (rest <= -180) return rest + 360;
+  return rest;
+}
+
+// There is a landing runway to measure the wind against: landing mode, a runway chosen, and a
+// heading that is one.
+bool RunwayCourseKnown(const PollContext& p) {
+  const approach::RunwayEntry& runway = p.LandingRunway();
+  return p.Landing() && IsTrue(runway.IsSet) && Within(runway.RunwayHeading, 0, 360);
+}
+
+// A magnetic course against the landing runway's, negative when it points to the left of it.
+Long OffRunwayCourse(const PollContext& p, Long course) {
+  return FoldDegrees(course - p.LandingRunway().RunwayHeading);
+}
+
+// The wind's angle to the landing runway: its angle to the nose, and the nose's to the runway.
+// Negative is a wind from the left for an aircraft landing on it.
+Long WindAngleToRunway(const PollContext& p) {
+  return FoldDegrees(p.now.WindAngleToHeading + OffRunwayCourse(p, p.now.MagneticHeading));
+}
+
+// Without a runway to compare it with, the OBS is taken at its word.
+bool ObsSpeaksForApproach(const PollContext& p) {
+  return !RunwayCourseKnown(p) || std::abs(OffRunwayCourse(p, p.now.Nav1Obs)) <= kObsOnRunwayCourse;
+}
+
 std::string ThreeDigits(Long value) {
   char text[16];
   std::snprintf(text, sizeof text, "%03ld", static_cast<long>(value));
   return text;
 }
 
-bool Crosswind(Long angle) { return Within(angle, 21, 159) || Within(angle, -159, -21); }
+enum class Side { None, Left, Right };
+
+// The side a crosswind comes from, for the wind's angle to a course or to the nose; None for a
+// wind of 4 kt or less and for one near enough ahead or behind.
+Side CrosswindFrom(const PollContext& p, Long angle) {
+  if (!(p.now.WindSpeed > 4)) return Side::None;
+  if (Within(angle, -159, -21)) return Side::Left;
+  if (Within(angle, 21, 159)) return Side::Right;
+  return Side::None;
+}
 
 void CrosswindAt600(PollContext& p) {
-  if (!(p.prev.RadioAltitude > Ft(602)) || !(p.Ra() <= Ft(600)) || !p.Landing() || !(p.now.WindSpeed > 4)) return;
+  if (!(p.prev.RadioAltitude > Ft(602)) || !(p.Ra() <= Ft(600)) || !p.Landing()) return;
+  // The words name the OBS: set to another course it has nothing to say of this approach, and
+  // the crosswind is left to the call at 450 ft.
+  if (!ObsSpeaksForApproach(p)) return;
   const Long w = p.now.WindAngleToObs;
-  if (Within(w, -159, -21)) {
-    p.sound.PlayAlways("NAV1OBSCrosswindIsLeft.wav");
-  } else if (Within(w, 21, 159)) {
-    p.sound.PlayAlways("NAV1OBSCrosswindIsRight.wav");
-  } else {
-    return;
-  }
+  const Side side = CrosswindFrom(p, w);
+  if (side == Side::None) return;
+  p.sound.PlayAlways(side == Side::Left ? "NAV1OBSCrosswindIsLeft.wav" : "NAV1OBSCrosswindIsRight.wav");
   p.sound.PlayStringPhoneticallyAlways(ThreeDigits(std::abs(w)));
   p.sound.PlayAlways("Degrees.wav");
 }
@@ -107,18 +155,34 @@
      Perhaps("b737\\FlapsSpeed1.wav", 63, 30, 12)},
 };
 
+// The angle that decides the flap exemption: to the landing runway, or to the OBS while no
+// runway is known. Only its size matters, so the leg being flown does not.
+Long WindAngleForFlaps(const PollContext& p) {
+  return RunwayCourseKnown(p) ? WindAngleToRunway(p) : p.now.WindAngleToObs;
+}
+
 // A crosswind exempts the approach from the flap advice.
 bool FlapAdviceApplies(const PollContext& p) {
   if (!p.Descending() || !(p.Ra() < Ft(1500)) || !p.Landing()) return false;
   if (!IsTrue(p.now.HasFlaps) || !(p.now.FlapsAngle < 256)) return false;
-  return !(p.now.WindSpeed > 4 && Crosswind(p.now.WindAngleToObs));
+  return CrosswindFrom(p, WindAngleForFlaps(p)) == Side::None;
+}
+
+// The angle spoken of at 450 ft: to the landing runway while the nose points roughly along it,
+// so that a crab does not hide the crosswind; else to the nose, whose left and right are then
+// not the runway's.
+Long WindAngleAt450(const PollContext& p) {
+  const bool alongRunway =
+      RunwayCourseKnown(p) && std::abs(OffRunwayCourse(p, p.now.MagneticHeading)) <= kNoseOnRunwayCourse;
+  return alongRunway ? WindAngleToRunway(p) : p.now.WindAngleToHeading;
 }
 
 void CrosswindAt450(PollContext& p) {
-  if (!(p.prev.RadioAltitude > Ft(450)) || !(p.Ra() <= Ft(450)) || !(p.now.WindSpeed > 4)) return;
-  const Long w = p.now.WindAngleToHeading;
-  if (!Within(std::abs(w), 21, 159)) return;
-  p.sound.PlayPerhaps(w < 0 ? "YouHaveASignificantLeftCrosswind.wav" : "YouHaveASignificantRightCrosswind.wav", 75, 30, 4);
+  if (!(p.prev.RadioAltitude > Ft(450)) || !(p.Ra() <= Ft(450))) return;
+  const Side side = CrosswindFrom(p, WindAngleAt450(p));
+  if (side == Side::None) return;
+  p.sound.PlayPerhaps(
+      side == Side::Left ? "YouHaveASignificantLeftCrosswind.wav" : "YouHaveASignificantRightCrosswind.wav", 75, 30, 4);
 }
 
 // Passing down into (495, 515] re-arms the sampling; a descent of more than 20 ft a poll can
